Settings files saved as UTF-16 with a byte-order mark, which Windows editors can produce, are not recognised. IniFile takes them for CP1251, so their sections and keys come out garbled, and saving a change writes the garbled text back over the user's settings.

Such files should load correctly in either byte order, with U+FFFD in place of malformed units. When saved, they become UTF-8 with a UTF-8 byte-order mark, in line with the rule that files are written back in UTF-8. SourceEncoding() should report Utf8 for them. Files without a UTF-16 mark must load as they do today.

The constructor knows two encodings. It compares the first three bytes with the UTF-8 BOM, strips that BOM if it is there, and asks IsValidUtf8 about the rest. Text that fails the check is decoded by Cp1251ToUtf8 and parsed. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so every file with a UTF-16 BOM ends up in the CP1251 branch. CP1251 decoding gives some character for every byte, so the wrong guess passes silently and loadError_ stays empty.

A little-endian file holding "[a]" shows the effect. Its bytes are FF FE 5B 00 61 00 5D 00. Today the first two bytes become "яю", and each remaining character is followed by a NUL, so the line no longer starts with a bracket and is most likely not taken as a section header. Lookups then fall back to their defaults, and a check such as the SectionExists("main") call in the LAN settings code answers false. A later save is worse, because UpdateFile rebuilds the file from those garbled lines. With UTF-16 recognised, the same bytes reach parse as the plain text "[a]".

I treat the BOM as the only trigger. Guessing UTF-16 from NUL bytes would be a heuristic, and it could change how files without a mark load today. The two-byte mark is explicit, and it also tells me the byte order. A CP1251 settings file could begin with the letters "яю" or "юя" only by a strange accident, since a normal one starts with a bracket, a comment or a key, so I accept that overlap. The test for the mark has to come before the validity check, because that check is what sends these files to CP1251.

The conversion belongs next to append_utf8, which already encodes any code point up to U+10FFFF. A small function can read two bytes at a time in the given order, join surrogate pairs and pass each code point on. Converting the whole text before calling parse means parse keeps working on UTF-8 and needs no knowledge of the source encoding. The CP1251 branch already works in exactly this way. I prefer this to a platform conversion facility such as iconv, which would add error handling and state for a few lines of arithmetic.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. The alternative is to set loadError_, but then one damaged character would make all the other settings unreadable. For a valid pair, D83D followed by DE00 gives U+1F600, which append_utf8 writes as four bytes. The check for the second unit must confirm that two more bytes exist before reading them, so a high surrogate at the very end is replaced rather than read past the text.

On saving, the header promises that files are written back in UTF-8, and I keep to that rather than adding a UTF-16 writer. Setting bom_ makes UpdateFile put the UTF-8 BOM in front of the data. A file that carried a Unicode mark therefore still carries one, and other programs can tell that it is not CP1251. The comment beside that line in UpdateFile should say so, because the mark written there is no longer always the one that was read.

SourceEncoding() needs some care. Its enum offers only Utf8 and Cp1251, and extending it would mean changing the header. I leave encoding_ at its initial Utf8, which names the encoding that the converted text is in and that the file will be saved in. Callers see Cp1251 for such files today, and that answer is simply wrong.

Tests should load the same small file with a Cyrillic key in both byte orders and read its values back, including with CRLF line ends. They should also pin a surrogate pair, a lone surrogate and an odd trailing byte. Another case should write a value, save, and check that the bytes on disk start with EF BB BF and that the other lines are intact. A CP1251 file and a UTF-8 file with its own BOM should be loaded beside these, to confirm that their paths are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Loads an INI settings file into a list of Line records that keeps every original line. Writes
  * then change only the affected lines, and comments, blank lines and ordering survive. The
- * constructor reads the bytes and drops a UTF-8 BOM. When the rest is not valid UTF-8, it decodes
- * it as CP1251 into UTF-8 before parse classifies each line. Lookups compare case-folded names,
+ * constructor reads the bytes and converts text marked with a UTF-16 BOM to UTF-8. Otherwise it
+ * drops a UTF-8 BOM and, when the rest is not valid UTF-8, decodes it as CP1251 into UTF-8. Then
+ * parse classifies each line. Lookups compare case-folded names,
  * scanning lines in order while tracking which section the scan is in. Write methods edit lines_
  * and set modified_. UpdateFile, also called by the destructor, saves only when something changed
  * and the load succeeded, writing a temporary file and renaming it over the target.
@@ -59,6 +60,35 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Converts UTF-16 text, given without its BOM. A surrogate without its partner, or a single byte
+// left over at the end, becomes U+FFFD. Worked example: D83D DE00 gives U+1F600.
+std::string utf16_to_utf8(std::string_view text, bool littleEndian) {
+    // The lambda does no bounds check; callers make sure that text[i + 1] exists.
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    if (i < text.size()) append_utf8(out, 0xFFFD);
+    return out;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or
@@ -325,6 +355,14 @@
     if (!loadError_.empty()) return;
 
     std::string_view text = data;
+    // A UTF-16 BOM settles the encoding, so it is tested before the UTF-8 check, which such a file
+    // always fails. encoding_ stays Utf8, the encoding that lines_ holds and UpdateFile writes.
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (littleEndian || text.substr(0, 2) == "\xFE\xFF") {
+        bom_ = true;
+        parse(utf16_to_utf8(text.substr(2), littleEndian));
+        return;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         // Remembered so that UpdateFile writes the BOM back.
         bom_ = true;
@@ -615,6 +653,7 @@
     std::string data;
     // The file is rebuilt from every line's text, each followed by eol_, so it always ends with a
     // line break.
+    // A file that was read as UTF-16 is written as UTF-8 too, with this BOM in place of its own.
     if (bom_) data = "\xEF\xBB\xBF";
     for (const Line& l : lines_) {
         data += l.text;
